When the sender cancels in the middle of a block, the simulated receiver treats the cut-off block as a line error and asks for it again. If a block breaks off with two CAN bytes as the last ones received, the run should end as cancelled by the sender, so that tests can tell a deliberate abort from a bad line.

When a block stops early, `TakeBlock` sees `ReadStatus::TimedOut`, records the frame as `FrameVerdict::Short` and returns `Complain()`. It never looks at the bytes that did arrive, so CAN bytes sent in mid-block count as ordinary block content. A sender that has cancelled will probably not answer another request, so the run probably goes on through further waits and ends as `TooManyErrors`. With the default options, the wait for a next block is 10 seconds and the limit is 10 errors in a row, so this is slow as well as misleading.

The information is already at hand: on a time-out, `got` says how many bytes of `rest` were filled. I want to check whether those bytes end in two CANs and, if so, set `end_` to `ReceiveEnd::SenderCancelled` and return false. That end reason already exists for a sender that sends CAN, so callers need no new value. The check belongs in the timed-out branch only, because in a complete block 0x18 is legitimate data. I require two CANs because a single 0x18 just before a break could easily be data.

Take a short block whose bytes after the header are 01 FE, ten data bytes and 18 18, followed by silence. `got` is 14. Today this goes to `Complain()`; with the check it ends the transfer as `SenderCancelled`. If only 01 FE 41 18 arrives, the last two bytes are 41 18, so it still goes to `Complain()`. In both cases the frame keeps its `Short` verdict, because the block did stop before its end.

There is a cost: a block that loses the line right after two 0x18 data bytes now ends the run instead of being requested again. I accept that, since the two cases look the same on the wire. CANs followed by other bytes still count as a plain short block. The size test in the helper covers blocks that stop after zero or one byte. Tests should pin down both examples, including the `Short` verdict, and a complete block with 18 18 in its data that is still accepted.

@@ -40,6 +40,13 @@
   const std::vector<BlockFault>& faults_;
   std::vector<int> used_;
 };
+
+// True when what came of a broken-off block ends in two CANs, as from a sender that cancels in
+// mid-block. One CAN is not enough: it may well be a data byte.
+bool EndsInCancel(std::span<const std::uint8_t> came) {
+  const std::size_t count = came.size();
+  return count >= 2 && came[count - 2] == kCan && came[count - 1] == kCan;
+}
 
 class Receiver {
  public:
@@ -170,6 +177,12 @@
     record.size = size;
     if (status == ReadStatus::TimedOut) {
       record.verdict = FrameVerdict::Short;
+      // Only a block that stopped early is searched for a cancel; in a whole block these bytes are
+      // data. Like a CAN between blocks, it gets no answer.
+      if (EndsInCancel(rest.first(got))) {
+        end_ = ReceiveEnd::SenderCancelled;
+        return false;
+      }
       return Complain();
     }
     // Number 1 with complement 0xFE sums to 0xFF.
